The migration tests cover reading the directory target out of settings text, but not how the tool is actually started. The command line, both with the directory named directly and with a settings file, has no test, and neither does the check that tells a directory URI from a store path. The settings cases also leave out a tab after the keyword, repeated lines of keywords other than account_db, and a missing account_db, ldap_base or ldap_bind_dn. Please cover these, including refusal of a wrong number of arguments, because a mix-up here points the migration at the wrong directory.

The opening comment of this test file says that it checks three pure functions: DN escaping, the userPassword form of each hash kind, and reading the directory target out of settings text. That leaves out two functions that decide where the migration writes. `parse_arguments` turns the command line into an `Options`, and `is_directory_uri` tells a directory from a store path. Both are declared in headers that the file already includes, so they can be tested without touching anything else.

The declared contract of `parse_arguments` has two accepted forms. One is a store followed by a settings file, and the other is a store followed by a URI, a base DN, a bind DN and a bind password file. Three of the last four are free-form strings, so swapping two of them would still compile and would only show up when someone binds to a real directory. Distinct values for the fields, with each field compared separately, are what pin the order down.

With the five arguments `/srv/ostrel.db`, `ldaps://dir.example`, `dc=x`, `cn=svc` and `/etc/pw`, the present tests say nothing, since none of the three functions named in the opening comment is the argument parser. With the new test, the same input has to give `store_path` equal to `/srv/ostrel.db`, `target.uri` equal to `ldaps://dir.example`, and the base, bind DN and password file in their own fields. I put the two-argument form in the same table, with a settings file that holds the same four directory values. Both forms are then held to one set of expectations, which states directly that they are two ways of saying the same thing.

The two-argument form needs a real file, because `Options` has no field for a settings path and the parser therefore has to read the file itself. I could test only the five-argument form and rely on the settings-text cases for the rest, but then nothing would check that the file's text reaches the right `Target`. A small file under `testing::TempDir()` is enough. The loop over the accepted forms uses `EXPECT` rather than `ASSERT`, so that the file is still removed when a comparison fails.

Removing the file also gives a useful refusal case for free. Once it is gone, the same two arguments name a settings file that cannot be read, and the contract promises false with a reason. The other refused rows have zero, one, four and six arguments, none of which matches an accepted form. The four-argument row matters most, because it is the five-argument form with the password file forgotten. Each refused row also checks that `error` is not empty, since a silent refusal would leave the user guessing.

I leave out one tempting case, which is five arguments whose second one is a plain path instead of a URI. The parser probably refuses it, but its declaration does not say so, and a test should not turn my guess into a requirement. The scheme check gets its own test instead. `is_directory_uri` must accept `ldap://h`, `ldaps://h` and `ldapi:///`. It must refuse an empty text, a store path, a bare `ldap`, an `http://` address and a path that merely contains `ldap://` further in. The last one guards against a check that searches the whole text instead of looking at its start.

The settings table has narrower gaps. The comment above it promises that the last `account_db` line wins, but the contract says this of a keyword in general, and that comment says it of no other keyword. One new row gives `ldap_base`, `ldap_bind_dn` and `ldap_bind_pw_file` an old value first and the right value later. If the parser kept the first line, the row would yield `dc=old`, `cn=old` and `old` instead of `dc=x`, `cn=svc` and `pw`.

The contract also allows one blank or one tab between keyword and value, while the comment's list of expectations has no tab in it. Text such as `account_db\tldap://h`, with tabs after the other three keywords too, now has to be accepted and yield `ldap://h` and `pw`. A parser that split on blanks alone would take the whole line for an unknown keyword and report the directory as missing, which would confuse anyone who aligns a settings file with tabs.

On the refusing side, the only missing keyword the comment mentions is `bind_pw_file`. I add a row for each of the other three keywords, so a requirement dropped for any single keyword makes its own row fail. These rows keep the existing shape, with `false` and two empty strings, and need no new column in the table. The comment above the table then has to speak of the last line of each keyword and of any missing keyword.

The opening comment has to change as well. It can no longer count three pure functions when one test writes a file, so it describes the tested parts as those that need no store and no directory, and it mentions the settings file. The new test needs `<fstream>` to write that file, `<cstdio>` for `std::remove` and `<vector>` for the argument lists. The store path in the arguments does not have to exist, because parsing probably never opens it. That assumption is the one to check first if the accepted rows ever fail.

@@ -1,11 +1,15 @@
 /*
- * Checks three pure functions of the migration with table cases: DN escaping, the userPassword
- * form of each hash kind, and reading the directory target out of settings text. Each table row is
- * checked on its own and the failing input is printed beside the mismatch.
+ * Checks the parts of the migration that need no store and no directory: DN escaping, the
+ * userPassword form of each hash kind, the schemes of a directory URI, and reading the directory
+ * target out of settings text or the command line. Each table row is checked on its own and the
+ * failing input is printed beside the mismatch. One test writes a settings file and removes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "directory.h"
 #include "options.h"
@@ -49,10 +53,17 @@
   for (const auto& c : cases) EXPECT_EQ(migrate::directory_password(c.hash), c.value) << c.hash;
 }
 
+TEST(MigrateOptions, DirectoryUriSchemes) {
+  for (const char* uri : {"ldap://h", "ldaps://h", "ldapi:///"})
+    EXPECT_TRUE(migrate::is_directory_uri(uri)) << uri;
+  for (const char* text : {"", "/srv/ostrel.db", "ldap", "http://h", "/srv/ldap://h"})
+    EXPECT_FALSE(migrate::is_directory_uri(text)) << text;
+}
+
 TEST(MigrateOptions, SettingsNameTheDirectory) {
-  // The rows expect trailing blanks and CR trimmed from a value, the last account_db line to win,
-  // and refusal of a store path, a missing bind_pw_file, a keyword without a value and an
-  // upper-case keyword.
+  // The rows expect a tab to separate as a blank does, trailing blanks and CR trimmed from a
+  // value, the last line of each keyword to win, and refusal of a store path, any missing keyword,
+  // a keyword without a value and an upper-case keyword.
   const struct {
     const char* text;
     bool ok;
@@ -65,6 +76,11 @@
       {"account_db ldapi:///\naccount_db ldaps://dir.example\nldap_base dc=x\n"
        "ldap_bind_dn cn=svc\nldap_bind_pw_file pw",
        true, "ldaps://dir.example", "pw"},
+      {"account_db\tldap://h\nldap_base\tdc=x\nldap_bind_dn\tcn=svc\nldap_bind_pw_file\tpw\n", true,
+       "ldap://h", "pw"},
+      {"ldap_base dc=old\nldap_bind_dn cn=old\nldap_bind_pw_file old\naccount_db ldapi:///\n"
+       "ldap_base dc=x\nldap_bind_dn cn=svc\nldap_bind_pw_file pw\n",
+       true, "ldapi:///", "pw"},
       {"account_db /srv/ostrel.db\nldap_base dc=x\nldap_bind_dn cn=svc\nldap_bind_pw_file pw\n",
        false, "", ""},
       {"account_db ldap://h\nldap_base dc=x\nldap_bind_dn cn=svc\n", false, "", ""},
@@ -72,6 +88,9 @@
        ""},
       {"ACCOUNT_DB ldap://h\nldap_base dc=x\nldap_bind_dn cn=svc\nldap_bind_pw_file pw\n", false,
        "", ""},
+      {"ldap_base dc=x\nldap_bind_dn cn=svc\nldap_bind_pw_file pw\n", false, "", ""},
+      {"account_db ldap://h\nldap_bind_dn cn=svc\nldap_bind_pw_file pw\n", false, "", ""},
+      {"account_db ldap://h\nldap_base dc=x\nldap_bind_pw_file pw\n", false, "", ""},
   };
   for (const auto& c : cases) {
     migrate::Target target;
@@ -90,4 +109,42 @@
   }
 }
 
+// Five arguments name the directory directly, two name it through a settings file.
+TEST(MigrateOptions, ArgumentsNameTheStoreAndTheDirectory) {
+  const std::string path = testing::TempDir() + "ostrel_migrate_settings";
+  std::ofstream(path) << "account_db ldaps://dir.example\nldap_base dc=x\nldap_bind_dn cn=svc\n"
+                         "ldap_bind_pw_file /etc/pw\n";
+  const std::vector<std::string> accepted[] = {
+      {"/srv/ostrel.db", "ldaps://dir.example", "dc=x", "cn=svc", "/etc/pw"},
+      {"/srv/ostrel.db", path},
+  };
+  // EXPECT throughout, so that the file is removed after a mismatch too.
+  for (const auto& args : accepted) {
+    migrate::Options options;
+    std::string error;
+    EXPECT_TRUE(migrate::parse_arguments(args, &options, &error)) << args[1] << ": " << error;
+    EXPECT_EQ(options.store_path, "/srv/ostrel.db") << args[1];
+    EXPECT_EQ(options.target.uri, "ldaps://dir.example") << args[1];
+    EXPECT_EQ(options.target.base, "dc=x") << args[1];
+    EXPECT_EQ(options.target.bind_dn, "cn=svc") << args[1];
+    EXPECT_EQ(options.target.bind_pw_file, "/etc/pw") << args[1];
+  }
+  std::remove(path.c_str());
+
+  // The settings file is gone by now, so the two arguments accepted above are refused here.
+  const std::vector<std::string> refused[] = {
+      {},
+      {"/srv/ostrel.db"},
+      {"/srv/ostrel.db", path},
+      {"/srv/ostrel.db", "ldap://h", "dc=x", "cn=svc"},
+      {"/srv/ostrel.db", "ldap://h", "dc=x", "cn=svc", "/etc/pw", "extra"},
+  };
+  for (const auto& args : refused) {
+    migrate::Options options;
+    std::string error;
+    EXPECT_FALSE(migrate::parse_arguments(args, &options, &error)) << args.size() << " arguments";
+    EXPECT_FALSE(error.empty()) << args.size() << " arguments";
+  }
+}
+
 }  // namespace
